In a single-column list with spacing between its entries, dropping a dragged entry into a gap, or into the margin above or beside the entries, sends it to the end of the list. The insertion line shows that same wrong place. A click that slips a pixel or two into a gap already counts as a drag, so it can throw an entry to the bottom. When the last entry is hidden, the line for a drop at the end appears at the top. Drops and the line should follow the pointer, and a small slip off the entries should stay a click.

DropIndex asks indexAt for the row under the pointer and returns m_list.count() whenever there is none. That treats "no entry here" as "below the last entry". The two are the same only while entries touch each other. QListWidget can also be given spacing, and then there are strips between the entries, above the first one and beside them where indexAt finds nothing although more entries follow further down.

Take five entries, each 20 pixels high, with a spacing of 6. Row 1 covers y from 32 to 51 and row 2 covers 58 to 77. If the user drags row 3 upwards and releases at y 54, indexAt gives -1 and DropIndex returns 5, which stands for the end. The user is pointing between rows 1 and 2, and the right answer is 2. The margin above row 0 is just as bad: y 3 also gives 5, where 0 is wanted.

OnMove makes this easier to hit by accident. It starts a drag when the row under the pointer differs from m_dragRow, even inside the start distance. In a gap that row is -1, which always differs from the pressed row. So pressing near the edge of an entry and slipping one pixel into the gap sets m_dragging, and what the user meant as a click becomes a drop at the end.

ShowInsertionMark has a related weakness. For the end index it takes the rectangle of the last entry, at m_list.count() - 1, without checking whether that entry is hidden. Qt gives a hidden entry an empty rectangle whose bottom() is -1, so y becomes 0 and the line is drawn at the top of the viewport while the drop goes to the end. The line has to be measured from the last entry that is actually shown.

For the drop place I keep indexAt as the first answer, so a pointer on an entry means exactly what it means now. Only when it finds nothing do I look at heights: the first shown entry whose bottom() is at or below the pointer's y is the one to insert before, and if there is none the result is the count. For y 54 the bottoms are 25, 51 and 77, so the result is 2. For y 3 it is 0. A pointer in the side margin next to row 1 gives 1, the same as a pointer on row 1. Below the last shown entry the result is still the count, which matches what the class promises for that place.

One alternative is to return -1 in a gap, so that nothing moves there. That would be safe, but the line would flicker off each time the pointer crossed from one entry to the next, and a release in a gap would silently do nothing. Another is to probe indexAt a few pixels further down, but that needs a guess at the spacing and still fails in the side margins. Comparing rectangles needs no such guess.

Heights only identify the next entry when the entries form one column. With wrapping, or with a left-to-right flow, several entries share the same y, and a search by height could pick one from the first column while the pointer is in empty space after the last. DropIndex therefore keeps returning the count for those layouts when the pointer is on no entry. The line spans the whole viewport width, so the class is probably meant for plain vertical lists anyway, but I do not want to make another layout worse.

In OnMove I require a real row before treating the position as another row. Reaching a neighbour still starts a drag at once, and reaching startDragDistance() still starts one wherever the pointer is. The visible difference is that a slip shorter than that distance onto no entry at all, including the empty space below the last entry, no longer counts as dragging. IsDragging() therefore stays false for it, and no line appears.

The line also needs its position reconsidered once a gap is a valid target. kMarkThickness is described as centred on the boundary between two entries, but the present code always uses the top edge of the lower entry. I take the end of the nearest shown entry above and the top of the entry at the index, and use the middle when there is a gap between them. In the example the gap runs from 52 up to the top edge at 58, so y is 55. Where entries touch, both values are equal and y remains the top edge, so lists without spacing get the same line as before.

Hidden entries matter in both searches. Because a hidden entry has no useful rectangle, the search by height skips it, and so does the search for the neighbour above. If every entry is hidden while the button is held, there is no edge to measure for the end index, so the line is hidden. In a wrapped list the entry above in row order may sit in another column and end lower than the target's top; the middle is used only when the gap has a positive height, so the top edge remains the choice there.

The search walks the entries from row 0 and asks for a rectangle each time, but only while the pointer is on no entry. For a list that someone reorders by hand that cost is negligible, and it avoids keeping row positions that scrolling would make wrong. Entries scrolled off the top have negative bottoms, so they are passed over without special handling.

Tests should set a spacing and release in the gap between two entries, above the first entry, in a side margin and below the last one, checking the resulting order each time. One more should press near an entry's edge, slip a pixel into the gap and release, and expect the order unchanged and IsDragging() false throughout. For the line, I would check that it sits inside the gap, that it lies under the last shown entry when the final one is hidden, and that it stays on the top edge when spacing is zero.

@@ -1,9 +1,10 @@
 /*
  * Makes a list widget reorderable by filtering its key events and its viewport's mouse events. A
  * left press on an entry records the row and press point. Moving far enough, or onto another row,
- * starts a drag that scrolls and shows an insertion line. The release moves the entry. EndDrag
- * resets this state and also runs whenever the model gains, loses or resets rows, so a stale row
- * index is never used.
+ * starts a drag that scrolls and shows an insertion line. The release moves the entry. A place in
+ * the gap that list spacing leaves between two entries counts as before the lower one, and hidden
+ * entries are skipped when looking for it. EndDrag resets this state and also runs whenever the
+ * model gains, loses or resets rows, so a stale row index is never used.
  */
 #include "ui/dialogs/DragListBox.h"
 
@@ -19,6 +20,29 @@
 
 // Height in pixels of the insertion line, centred on the boundary between two entries.
 constexpr int kMarkThickness = 2;
+
+// The nearest entry above index that is not hidden, or -1 if there is none. The count may be passed
+// as index to get the last shown entry.
+int ShownRowBefore(const QListWidget& list, int index) {
+    int row = index - 1;
+    while (row >= 0 && list.isRowHidden(row)) {
+        --row;
+    }
+    return row;
+}
+
+// The first shown entry of a single-column list that ends at or below y, in viewport coordinates.
+// A y in the gap between two entries gives the lower one; below the last shown entry the result is
+// the count.
+int ShownRowAtHeight(const QListWidget& list, int y) {
+    for (int row = 0; row < list.count(); ++row) {
+        // A hidden entry has an empty rectangle that says nothing about its place.
+        if (!list.isRowHidden(row) && list.visualItemRect(list.item(row)).bottom() >= y) {
+            return row;
+        }
+    }
+    return list.count();
+}
 
 } // namespace
 
@@ -70,7 +94,8 @@
     }
     const int row = m_list.indexAt(position).row();
     if (row < 0) {
-        // A press below the last entry is passed on unchanged and starts nothing.
+        // A press below the last entry, or in a gap between entries, is passed on unchanged and
+        // starts nothing.
         return false;
     }
     m_list.setFocus(Qt::MouseFocusReason);
@@ -89,8 +114,10 @@
         const bool farEnough =
             (position - m_pressPosition).manhattanLength() >= QApplication::startDragDistance();
         // Moving onto another row counts as a drag even inside the start distance, so small moves
-        // onto a neighbour still reorder.
-        m_dragging = farEnough || m_list.indexAt(position).row() != m_dragRow;
+        // onto a neighbour still reorder. A gap belongs to no row, so slipping into one is still
+        // a click.
+        const int row = m_list.indexAt(position).row();
+        m_dragging = farEnough || (row >= 0 && row != m_dragRow);
     }
     if (m_dragging) {
         ScrollTowards(position);
@@ -128,7 +155,15 @@
         return -1;
     }
     const int row = m_list.indexAt(position).row();
-    return row >= 0 ? row : m_list.count();
+    if (row >= 0) {
+        return row;
+    }
+    // With wrapping or a sideways flow several entries share one height, so the height cannot tell
+    // which entry comes next: there a position on no entry means the end.
+    if (m_list.isWrapping() || m_list.flow() != QListView::TopToBottom) {
+        return m_list.count();
+    }
+    return ShownRowAtHeight(m_list, position.y());
 }
 
 void CDragListBox::MoveEntry(int from, int before) {
@@ -160,10 +195,21 @@
         return;
     }
     const bool atEnd = index >= m_list.count();
-    const QRect entry = m_list.visualItemRect(m_list.item(atEnd ? m_list.count() - 1 : index));
-    // For the end index the line goes just below the last entry's rectangle; otherwise it goes on
-    // the top edge of the entry at that index.
-    const int y = atEnd ? entry.bottom() + 1 : entry.top();
+    const int above = ShownRowBefore(m_list, index);
+    if (atEnd && above < 0) {
+        m_insertionMark->hide(); // every entry is hidden: there is no edge to draw at
+        return;
+    }
+    // For the end index the line goes just below the last shown entry's rectangle.
+    const int aboveEnd = above >= 0 ? m_list.visualItemRect(m_list.item(above)).bottom() + 1 : 0;
+    int y = aboveEnd;
+    if (!atEnd) {
+        // Otherwise it goes in the middle of the gap above the entry at that index, or on the
+        // entry's top edge if there is no gap or no shown entry above.
+        const int top = m_list.visualItemRect(m_list.item(index)).top();
+        const bool hasGap = above >= 0 && aboveEnd < top;
+        y = hasGap ? aboveEnd + (top - aboveEnd) / 2 : top;
+    }
     m_insertionMark->setGeometry(0, y - kMarkThickness / 2, m_viewport->width(), kMarkThickness);
     m_insertionMark->show();
     m_insertionMark->raise();
